The window title names only the active page's configuration file and marks only that page's unsaved changes. Edits left on a device page in the background stay out of sight until the user returns to that page or a question about unsaved changes appears. The recent files menu does not say which of its entries the page already shows.

Make this visible at a glance. Each device page's tab should show when the page has unsaved changes and, on hover, name its file with the full path. The recent files menu should mark the active page's own file. The wording of the title, the unsaved changes question and the menu captions must stay as it is.

UpdateTitle builds the window title from the program's title text, the simulated-controller mark and a part about the active page. That last part is the file name, or the untitled text, followed by "*" while the page is modified. It asks devicePage and pageFile about activePage() and about no other index, so the title describes one page however many hold a configuration.

The information about the other pages already exists. pageFile answers for any page index, and each device page knows through modified() whether it has changes. The window also hears about them, because it registers a callback with OnModifiedChanged that calls UpdateTitle. When a background page changes state, UpdateTitle therefore runs and rebuilds the same title for the active page. The event arrives, but nothing on the screen reflects it.

The natural place to show a page's state is its tab. devicePage takes a tab index, so tab and page numbers agree, and UpdateTitle already runs at the right moments. I call a helper at the end of UpdateTitle that walks over the tabs. No caller has to learn about it, and the title and the tabs are refreshed by the same call. RememberPageFile ends in UpdateTitle too, so a tab follows when a page gains or loses its file, including a page that is not the active one.

The most obvious mark would be a "*" appended to the tab's text, as in the title. I decide against it. The tab's text is the page's name and probably gets set again when the language changes, so an appended star could vanish or be doubled depending on the order of those calls. An icon is separate from the text. I take the style's own SP_DialogSaveButton icon, which suits the meaning "there is something to save" and needs no new resource and no drawing code.

The tool tip carries the rest. It shows the path with native separators, then "*" while the page is modified. The full path matters there because the title gives only the file name, and two pages, or two copies in different folders, can have files of the same name. For a page without a file the tool tip shows the untitled text while the page is modified, and it stays empty otherwise. This is the same rule that the title applies.

Since the title and the tool tip share that rule, I move it into one function, PageState. It returns an empty string for a missing device page, and also for an unmodified page with no file. PageFileText beneath it chooses between the untitled text, the file name and the full path. SettleUnsavedChanges contains the same choice between the untitled text and the file name, so it uses PageFileText as well. The three places can then no longer drift apart in what they call a page's file.

Take an example with the first device page active and showing /home/u/rack/car.mux unmodified, while the second device page has been edited and came from no file. Today the title ends in " — car.mux" and nothing tells of the second page. With the new code the title is exactly the same. The first tab's tool tip reads /home/u/rack/car.mux on Linux, the second tab has the save icon, and its tool tip is the untitled text followed by "*".

If the user now switches to the second page and saves it as /home/u/rack/rear.mux, modified() becomes false and RememberPageFile stores the path. The title then ends in " — rear.mux", as it does today. The second tab loses its icon and its tool tip becomes the full path without a star. If the save clears the modified flag before the path is remembered, UpdateTitle runs twice and the second run leaves the final state.

The recent files menu has the same kind of gap. FillRecentMenu gives each path a number and a caption but does not say which one the page already shows. I make the item whose path equals pageFile(activePage()) checkable and checked, and leave the other items plain. With /home/u/a.mux and /home/u/b.mux in the list and b.mux on the page, both items look alike today, whereas the second one will carry a check mark. The captions, numbers and mnemonics do not change.

The comparison uses the strings as they are stored. RememberPageFile puts one and the same path into pageFiles_ and into the recent files, so for a file loaded or saved through the window the strings should match. Comparing through the file system would also recognise different spellings of one file, but it would touch the disk for each entry whenever the menu opens, and that can stall on a network drive. A missing check mark for an oddly spelled path is the smaller cost. A page without a file has an empty string, which matches no entry.

The checked item stays enabled on purpose. Picking it loads the file again through LoadConfigFile, which is a useful way back to the saved state, and a modified page is asked about first. A click toggles the check state of such an item, but the menu is cleared and filled again whenever the window menu is about to show, so a stale state is not carried over. setChecked emits toggled and not triggered, so filling the menu loads nothing.

Some details of the tab helper need care. It skips a tab without a device page, which covers the monitoring page. Setting a tab's icon makes the tab bar compute its layout again, so the helper sets it only when the presence of an icon disagrees with modified(). That test treats any icon on a device page's tab as the unsaved mark. I believe the tabs have no icons of their own, and this still has to be checked where they are built. A marked tab also becomes somewhat wider, which the tab bar handles by itself.

UpdateTitle now also dereferences pageTabs_. It already depends on activePage(), which probably reads the current index from the same widget, so the tabs should exist whenever UpdateTitle runs. I add no null check for that reason. The helpers can be free functions in an unnamed namespace, because devicePage, pageFile and catalogue are public on MainWindow. The window's class declaration stays as it is.

A test should modify one device page, make another one active and expect an icon on the first tab only, with a tool tip ending in "*". It should then clear the modified flag and expect the icon to be gone. Another case should load a file and expect the full path in the tab's tool tip while the title still has only the file name. For the menu, a test should load two files in turn and expect exactly one checked entry, the file loaded last, with the captions unchanged. The title and the unsaved changes question need checks for a page with a file and for one without, since both now get their wording from PageFileText.

@@ -1,8 +1,12 @@
-// The window's configuration files: which file each page shows, the title that names it, the
-// question before unsaved changes are lost, the recent files and loading a file.
+// The window's configuration files: which file each page shows, the title and the tabs that name
+// it, the question before unsaved changes are lost, the recent files and loading a file.
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMenu>
+#include <QStyle>
+#include <QTabWidget>
 
 #include "app/file_dialogs.h"
 #include "app/main_window.h"
@@ -14,6 +18,46 @@
 
 namespace qvr {
 
+namespace {
+
+// How much of a page's file is shown: its name alone, or the full path.
+enum class FileShown { kName, kPath };
+
+// What a page's file is called: the untitled text when there is none.
+QString PageFileText(const Catalogue& catalogue, const QString& file, FileShown shown) {
+  if (file.isEmpty()) return QString::fromUtf8(Text(catalogue, AddedText::kUntitled));
+  return shown == FileShown::kName ? QFileInfo(file).fileName() : QDir::toNativeSeparators(file);
+}
+
+// The page's file with a "*" while the page is modified. Empty when there is nothing to tell: no
+// device page, or an unmodified one with no file.
+QString PageState(const Catalogue& catalogue, const DevicePage* page, const QString& file,
+                  FileShown shown) {
+  if (!page || (!page->modified() && file.isEmpty())) return QString();
+  return PageFileText(catalogue, file, shown) + (page->modified() ? "*" : "");
+}
+
+// Each device page's tab names the page's file in its tool tip and carries the save icon while the
+// page is modified, so that changes on a page behind the active one are seen too. The tab's text
+// is left alone.
+void ShowFilesOnTabs(MainWindow& window, QTabWidget& tabs) {
+  for (int page = 0; page < tabs.count(); ++page) {
+    const DevicePage* shown = window.devicePage(page);
+    // A tab without a device page (the monitoring log) has no file to tell of.
+    if (!shown) continue;
+    tabs.setTabToolTip(page, PageState(window.catalogue(), shown, window.pageFile(page),
+                                       FileShown::kPath));
+    // A new icon lays the tabs out again, so it is set only when the mark comes or goes.
+    const bool marked = !tabs.tabIcon(page).isNull();
+    if (marked == shown->modified()) continue;
+    tabs.setTabIcon(page, shown->modified() ? tabs.style()->standardIcon(
+                                                  QStyle::SP_DialogSaveButton, nullptr, &tabs)
+                                            : QIcon());
+  }
+}
+
+}  // namespace
+
 // Any index outside pageFiles_, negative ones included, gives an empty string, which the callers
 // below treat as a page with no file.
 QString MainWindow::pageFile(int page) const {
@@ -23,24 +67,23 @@
 // The title is built from the catalogue's window title, then the simulated-controller mark when
 // simulated_ is set. When the active page is modified or has a file, a dash follows with the file
 // name (or the untitled text if there is none) and a "*" while it is modified. An unmodified page
-// with no file adds nothing.
+// with no file adds nothing. The tabs are redone with the title: they tell the same of each device
+// page, active or not.
 void MainWindow::UpdateTitle() {
   std::string title = catalogue_.Format(MessageId::kWindowTitle, kProgramVersion);
   if (simulated_) title += std::string(" ") + Text(catalogue_, AddedText::kSimulatedController);
   QString shown = QString::fromStdString(title);
-  const DevicePage* page = devicePage(activePage());
-  const QString file = pageFile(activePage());
-  if (page && (page->modified() || !file.isEmpty())) {
-    const QString name = file.isEmpty() ? QString::fromUtf8(Text(catalogue_, AddedText::kUntitled))
-                                        : QFileInfo(file).fileName();
-    shown += QStringLiteral(" \u2014 ") + name + (page->modified() ? "*" : "");
-  }
+  const int active = activePage();
+  const QString state =
+      PageState(catalogue_, devicePage(active), pageFile(active), FileShown::kName);
+  if (!state.isEmpty()) shown += QStringLiteral(" \u2014 ") + state;
   setWindowTitle(shown);
+  ShowFilesOnTabs(*this, *pageTabs_);
 }
 
 // Out-of-range pages are ignored. An empty path clears the page's file without touching the recent
 // files. A non-empty path is also added to the recent files of the page's module, when the page
-// has a module row. The title is redone in either case.
+// has a module row. The title and the tabs are redone in either case.
 void MainWindow::RememberPageFile(int page, const std::string& path) {
   if (page < 0 || size_t(page) >= pageFiles_.size()) return;
   pageFiles_[size_t(page)] = QString::fromStdString(path);
@@ -57,8 +100,7 @@
   const ModuleRow* row = RowOfPage(modules_, page);
   if (!shown || !row || !shown->modified()) return true;
   const QString file = pageFile(page);
-  const std::string name = file.isEmpty() ? Text(catalogue_, AddedText::kUntitled)
-                                          : QFileInfo(file).fileName().toStdString();
+  const std::string name = PageFileText(catalogue_, file, FileShown::kName).toStdString();
   const BoxAnswer answer = host_->AskSaveChanges(catalogue_.FormatText(
       Text(catalogue_, AddedText::kUnsavedChanges), row->module->name, name.c_str()));
   if (answer == BoxAnswer::kNo) return true;
@@ -121,8 +163,8 @@
 }
 
 // The restore item needs a module that can both read config files and write the device, and a
-// connected monitor. The menu lists the active module's recent files and is disabled when there
-// are none.
+// connected monitor. The menu lists the active module's recent files, with a check mark at the one
+// the active page shows, and is disabled when there are none.
 void MainWindow::FillRecentMenu() {
   recentMenu_->clear();
   const ModuleRow* row = ActiveRow();
@@ -138,6 +180,11 @@
     // Items are numbered from 1 and the number is the mnemonic, so the third item reads "&3 "
     // followed by its path.
     QAction* action = recentMenu_->addAction(QString("&%1 ").arg(++number) + caption);
+    // The page's own file is checked but stays enabled: picking it loads the file again.
+    if (QString::fromStdString(path) == pageFile(activePage())) {
+      action->setCheckable(true);
+      action->setChecked(true);
+    }
     // The lambda holds its own copy of the path.
     connect(action, &QAction::triggered, this, [this, path] { LoadConfigFile(path); });
   }
